Saving and loading a ladder document is harder to follow than it needs to be. SaveGraph threads one error variable through a series of "if nothing has failed yet" checks. The places where loadFrom gives up spell out the same pair of bare false values. Unregistering the old rungs and rebuilding the text-id table each carry their own loop over the rung list. Please simplify this code so that each of these things is expressed once and reads plainly. Behaviour must stay as it is: file contents, error texts, the printed failure line, load outcomes and the order of work.

SaveGraph mixes two jobs. It encodes the body and it decides what happens when encoding fails. The encoding part declares an empty err, fills it if ListHead is null, writes the rung list only if err is still empty, writes the unit values only if err is still empty, and then tests err once more to print and return. Two conditions therefore exist only to skip work after an earlier failure, and I have to track the state of err through both of them to see that the first failure wins.

Early returns express that rule directly, but inside SaveGraph each of them would need its own Println of kSaveFailedLine. That would replace one repetition with another. The body encoding therefore belongs in a function of its own, writeBody, which returns the first error it meets. SaveGraph then has a single failure branch that prints and returns. A file-local function in the anonymous namespace is enough, because ListHead and the fields that WriteUnitValues reads are public members of LadderDiagram. The class declaration in the header does not change.

The order of side effects in SaveGraph matters. CursorNodeIndex is reset to -1 and SaveCursor is set before any encoding, and CursorBlockIndex is assigned only once the body has been encoded. CursorNodeIndex is probably filled in while the rungs encode themselves, since the header is built from it afterwards. I keep those assignments in SaveGraph, on the same side of the encoding as today, instead of moving them into writeBody. The comment about encoding everything before the file is touched also remains true, because writeBody works only on the in-memory Writer.

Take a document whose ListHead is null. Today err becomes "a ladder document without a rung list cannot be saved", both writes are skipped, the failure line is printed with that text, and the error is returned. With writeBody the first check returns the same error, and SaveGraph prints and returns it in the same way. If the rung list writes but a unit value fails, the error from WriteUnitValues comes back through the final return of writeBody and reaches the same branch.

In loadFrom, three exits build a LoadOutcome from false, false and an error. The two booleans are positional, so a reader has to look up that they mean read and whole. Only the error differs between the three exits: the header's error, the rung list's error with its prefix, and the unit values' error. A small function, brokenOff, takes the error and gives this outcome a name. The two exits that report read as true stay as they are, because each of them appears once and has its own meaning.

For a concrete case, suppose the header reads correctly but the rung list fails with a message M. Today the outcome is read false, whole false, and why holding "a document's rung list: " followed by M. brokenOff receives exactly that Error and produces the same three values. The exits also stay at the same points, so a failed header still returns before the reader is constructed, and a failed unit value still returns after the check that may call rebuildInputIdx.

The remaining repetition is the walk over the rungs. replaceRungs goes through the old list to unregister each rung, and rebuildInputIdx goes through the current list to collect ids. Both start at ListHead, follow Next until it is null, and visit every rung. I move that walk into forEachRung, which calls a function on each rung in list order. Both callers then state only what they do with a rung. With the sentinel and two rungs behind it, each walk makes three calls in the same order as now, and with a null head it makes none.

The two loops differ in one respect that deserves a check. The one in replaceRungs holds a shared pointer to the current rung, while the one in rebuildInputIdx uses a raw pointer. The raw pointer is safe in both, because ListHead owns the first rung and each rung owns the one after it through Next. replaceRungs assigns the new head only after the walk has finished, so the old list stays alive throughout. UnRegisterRung only withdraws things from the clicks and has no reason to unlink a rung.

Constness also needs care. UnRegisterRung is not a const member, so forEachRung has to pass a mutable BlockNode reference. The lambda in rebuildInputIdx can still take it as const, which keeps the guarantee that rebuilding the table does not modify a rung. ForEachNode therefore receives the same const Head as before.

No caller should notice any of this, so existing save and load tests should hold unchanged. The cases worth pinning down are a save without a rung list, a load whose rung list is unreadable, a load that breaks off before the text-id table so that the table is rebuilt from several rungs, and a reload after which the old rungs no longer answer clicks.

@@ -17,6 +17,29 @@
 namespace {
 
 namespace saveload = node_build::saveload;
+
+// Writes the body of the document's file; the first value that fails ends the writing.
+platform::Error writeBody(objstream::Writer& body, const LadderDiagram& document) {
+  if (!document.ListHead) {
+    return platform::Error("a ladder document without a rung list cannot be saved");
+  }
+  if (platform::Error err = body.Write(*document.ListHead)) {
+    return err;
+  }
+  return diagram::WriteUnitValues(body, document);
+}
+
+// The outcome of a load that ended before every value was read.
+diagram::LoadOutcome brokenOff(platform::Error why) {
+  return {false, false, std::move(why)};
+}
+
+// f(rung) for head and every rung after it, in list order.
+template <class F> void forEachRung(const BlockNodePtr& head, F&& f) {
+  for (node_build::BlockNode* rung = head.get(); rung; rung = rung->Next.get()) {
+    f(*rung);
+  }
+}
 
 } // namespace
 
@@ -39,17 +62,7 @@
   // Everything is encoded before the file is touched: a value that fails leaves the file as it
   // was.
   objstream::Writer body;
-  platform::Error err;
-  if (!ListHead) {
-    err = platform::Error("a ladder document without a rung list cannot be saved");
-  }
-  if (!err) {
-    err = body.Write(*ListHead);
-  }
-  if (!err) {
-    err = diagram::WriteUnitValues(body, *this);
-  }
-  if (err) {
+  if (platform::Error err = writeBody(body, *this)) {
     platform::Println(diagram::kSaveFailedLine, err);
     return err;
   }
@@ -74,13 +87,13 @@
   saveload::CursorNodeIndex = header.CursorNode;
   saveload::LoadCursor.reset();
   if (!start) {
-    return {false, false, start.TakeError()};
+    return brokenOff(start.TakeError());
   }
   objstream::Reader r(file.subspan(start->Offset));
   auto head = platform::MakeRecord<node_build::BlockNode>();
   saveload::RungListCut = false;
   if (platform::Error err = r.Read(*head)) {
-    return {false, false, platform::Error("a document's rung list: " + err.Message())};
+    return brokenOff(platform::Error("a document's rung list: " + err.Message()));
   }
   replaceRungs(head);
   diagram::UnitValuesRead unit = diagram::ReadUnitValues(r, *this);
@@ -88,7 +101,7 @@
     rebuildInputIdx();
   }
   if (unit.Error) {
-    return {false, false, std::move(unit.Error)};
+    return brokenOff(std::move(unit.Error));
   }
   if (saveload::RungListCut) {
     return {true, false, platform::Error("a damaged rung cut the rung list short")};
@@ -97,9 +110,7 @@
 }
 
 void LadderDiagram::replaceRungs(const BlockNodePtr& head) {
-  for (BlockNodePtr rung = ListHead; rung; rung = rung->Next) {
-    rung->UnRegisterRung(ChanName);
-  }
+  forEachRung(ListHead, [this](node_build::BlockNode& rung) { rung.UnRegisterRung(ChanName); });
   ListHead = head;
   node_build::EditablePtr cursor = saveload::LoadCursor.lock();
   Cursor.Set(cursor ? cursor : ListHead);
@@ -107,15 +118,15 @@
 
 void LadderDiagram::rebuildInputIdx() {
   diagram::TextIdTable table;
-  for (const node_build::BlockNode* rung = ListHead.get(); rung; rung = rung->Next.get()) {
+  forEachRung(ListHead, [&table](const node_build::BlockNode& rung) {
     node_build::ForEachNode(
-        rung->Head, [&table](const GraphicNodePtr& node) { table.AddElement(node->Item.get()); });
-    for (const TxtNodePtr& label : rung->TxtList) {
+        rung.Head, [&table](const GraphicNodePtr& node) { table.AddElement(node->Item.get()); });
+    for (const TxtNodePtr& label : rung.TxtList) {
       if (label) {
         table.AddLabel(label->Item);
       }
     }
-  }
+  });
   InputIdx = table.Take();
 }
 
